When a command text is refused because a known command word stands in the wrong place, such as "line" with no "draw" in front or "undo" under "shape", the message only calls the word unknown, as it would a typo. The refusal should also show where that word belongs in the layout being read, so that a malformed text can be diagnosed from its message. Which texts are accepted must not change.

parseCommand refuses a misplaced word with the same message as a word that does not exist. In the branch for texts that do not begin with "draw", findRow(all[0]) finds the row for "line", but the long condition on row->kind then sends it to the same refusal as a null row, so the message says "unknown command word" about a word the table does know. The other two refusals have the same weakness: the lookup under "shape" or "control" is restricted to that kind, and the kind position after the page accepts, besides those two, just "text", "img" and "removepage". In each case the useful fact, namely where the word would have been right, is dropped.

The word table already holds what the message needs, because a row's kind, together with its code in the case of removepage, determines the prefix its word takes. I therefore derive the expected form from the row in a helper, expectedPlace, and append it to the three refusals. Hard-coding hints at each refusal would repeat the layout rules three times. Accepting the misplaced word instead would change the protocol, which is not wanted. The helper has to know which words follow "draw", and that is exactly the condition the first branch spells out, so I move it into isDrawWord and use it in both places.

The layout matters. The relay inserts a field after the page number for shape, text, img and removepage commands, but not for control commands. The header comment writes that field as R, so I use the same letter. A form without it would mislead someone reading a received text. The missing inserted field is also a likely source of these refusals, since a shape word then probably ends up where the kind is expected.

Take "line>0.0>0.0>" in the Sent layout. Today the error is: unknown command word "line". With the change it is: unknown command word "line", expected as "draw>doc>page>shape>line>". For "draw>base>1>shape>undo>", also Sent, the present error is: draw shape: unknown word "undo". The new one continues with: , expected as "draw>doc>page>control>undo>". A word missing from the table, such as "star", yields an empty addition, so its message stays as it is. A word that begins a command, such as "navi" found in the kind position, is shown as "navi>" without the "draw" prefix.

The old wording remains as the start of each message, so code that searches for it still matches. Code that compares the whole error for a misplaced word would notice the difference, and that still has to be checked in the tests. The conditions for refusing are the same as before, because isDrawWord lists the same kinds and the same removepage case. A test should pin down one misplaced word for each of the three refusals, a shape word and a control word in the Received layout to fix the presence and absence of R, and an unknown word whose message gains nothing.

@@ -131,6 +131,29 @@
 
 std::string refusal(const WordRow& row, const std::string& why) {
     return std::string(kindName(row.kind)) + " " + std::string(row.word) + ": " + why;
+}
+
+// Whether the word stands inside a "draw" command; every other word begins a command itself.
+bool isDrawWord(const WordRow& row) {
+    return row.kind == Kind::Shape || row.kind == Kind::Text || row.kind == Kind::Image ||
+           row.kind == Kind::Control ||
+           (row.kind == Kind::Page && row.code == int(WbPageWord::RemovePage));
+}
+
+// Where a word of the table belongs in the given layout, for the end of a refusal that met it
+// elsewhere; empty for a word the table does not have.
+std::string expectedPlace(std::string_view word, WbLayout layout) {
+    const WordRow* row = findRow(word);
+    if (!row) return "";
+    std::string place;
+    if (isDrawWord(*row)) {
+        place = "draw>doc>page>";
+        // The relay's inserted field, which a control command goes without.
+        if (layout == WbLayout::Received && row->kind != Kind::Control) append(place, "R");
+        if (row->kind == Kind::Shape || row->kind == Kind::Control) append(place, kindName(row->kind));
+    }
+    append(place, row->word);
+    return ", expected as \"" + place + "\"";
 }
 
 // Unwraps {"name":"..."} as the relay writes a new document's name; any other text is kept.
@@ -530,10 +553,9 @@
     if (all.empty() || all[0].empty()) return refuse("no command word");
     if (all[0] != "draw") {
         const WordRow* row = findRow(all[0]);
-        if (!row || row->kind == Kind::Shape || row->kind == Kind::Text || row->kind == Kind::Image ||
-            row->kind == Kind::Control ||
-            (row->kind == Kind::Page && row->code == int(WbPageWord::RemovePage)))
-            return refuse("unknown command word \"" + std::string(all[0]) + "\"");
+        if (!row || isDrawWord(*row))
+            return refuse("unknown command word \"" + std::string(all[0]) + "\"" +
+                          expectedPlace(all[0], layout));
         f.pos = 1;
         WbFieldReader numbers;
         return readWord(*row, {}, f, layout, numbers);
@@ -551,7 +573,7 @@
         const WordRow* row = findRow(all[kindAt + 1], kind == "shape" ? Kind::Shape : Kind::Control);
         if (!row)
             return refuse("draw " + std::string(kind) + ": unknown word \"" + std::string(all[kindAt + 1]) +
-                          "\"");
+                          "\"" + expectedPlace(all[kindAt + 1], layout));
         f.pos = kindAt + 2;
         return readWord(*row, at, f, layout, numbers);
     }
@@ -562,7 +584,8 @@
         row = findRow("img", Kind::Image);
     else if (kind == "removepage")
         row = findRow("removepage", Kind::Page);
-    if (!row) return refuse("draw: unknown kind \"" + std::string(kind) + "\"");
+    if (!row)
+        return refuse("draw: unknown kind \"" + std::string(kind) + "\"" + expectedPlace(kind, layout));
     f.pos = kindAt + 1;
     return readWord(*row, at, f, layout, numbers);
 }
